When a transcript comparison in the table-driven, odd-token, failed-read or Slovak session quiz tests fails, the message does not say which answer was judged wrongly. Inputs streamed into those messages appear raw, so blanks and control bytes cannot be read and a very long input floods the log. The table coverage test does not name the phrases that are missing, unexpected or repeated. Make these failures point to the first differing line, its question and its answer, show inputs readably and briefly, and name the offending phrases. The checks themselves must stay as strict as they are.

These tests compare whole transcripts of the drill with `EXPECT_EQ`. That is the right check, because the drill's output is fixed byte for byte. On failure, GoogleTest prints both strings and, for text of several lines, a diff of those lines. What it cannot know is how a transcript line relates to the input. With `one_entry` every question looks the same, so a differing verdict line does not tell me which token it belongs to.

The odd-token test shows this best. Its input is three bad tokens, and `expected` is `once` three times, then one more question and `tally(0, 3)`. If one verdict is wrong, I have to count blocks in the output and then count tokens in an input that the message does not contain. That input holds a NUL and high bytes, which makes it awkward to inspect by hand.

The second weakness is how inputs are streamed. The test for input without the word end writes `c.input` raw between quotes, and the test for a failed read appends `text` raw. An input made of blanks then prints as blanks. An empty `text` adds nothing to the message at all, so that failure looks as if it had no case attached.

The third weakness is the position of the case name. `run` does its own checks that the status is 0 and that nothing reaches `err`, and a message streamed onto the outer `EXPECT_EQ` does not reach those. If the drill returned 1 for one case of a table, the failure inside `run` would not say which case it was. In the test of where the input is left, the status check likewise carries no message, although the check after it does.

The last place is the comparison of `shown` with `phrases`. These are sets, and GoogleTest cuts a long container short when it prints it. The bilingual edition has 84 entries, so the one phrase that is missing may well not be printed. The size check before it says that phrases must tell the entries apart, but it does not say which phrase is repeated.

I keep every comparison as an `EXPECT_EQ` on the same two values and only enrich what is streamed after it. The alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would give up the full strings and the diff, or force me to rebuild them, and it would put the decision to pass or fail into new code. If the new code only describes a failure, a mistake in it cannot make a wrong transcript pass.

The first helper, `visible`, quotes a text and escapes it. A newline and a tab get their usual escapes, a quote and a backslash get a backslash before them, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. It shows at most 120 bytes and then states how many bytes it left out. The limit matters because the test for long tokens may pass inputs of megabytes, which must not end up in a log.

The second helper, `first_difference`, finds the first byte at which the two transcripts differ and goes back to the start of that line. Everything before that byte is common to both strings, so the same line start is valid in both. It counts the prompts in `expected` that start at or before this line to get the question number, and it takes the token with that number from `tokens_of(input)`. I count in `expected` because it is the trusted side.

Take the odd-token input and suppose the drill accepts the second token. Under the present line I get two long strings and a diff that has a `Spravne !` where a `ZLE !` is due. With the helper the message also says line 8, question 2 and answer `"qrz\x80\xe1\xff"`. The number 8 follows from five lines a judged question: the prompt, the phrase, the verdict and two blank lines. Below that, the written line and the expected line stand one above the other.

For the escaping, take an input of a space, a tab, a vertical tab and a newline. The present message prints a pair of quotes around invisible characters, spread over two lines. The new message prints `" \t\x0b\n"` on one line. For an empty input it prints `""`, which at least says that the input was empty.

Some edges of `first_difference` need care. One transcript may be a prefix of the other, so the scan stops at the shorter size. When the shorter text ends at a line end, it has nothing left on that line and shows as `""`, while a blank line shows as `"\n"`, because I keep the line end in what is shown. A question may also have no token, when the input ends without the word end, and the message then says `no answer`. In the failed-read test I pass `whole_tokens` and not `text`, because a token that the failure cut short is not judged.

For the case names I use `SCOPED_TRACE` ahead of the call in the table-driven tests, so the checks inside `run` carry the name too. The trace text is built on passing runs as well, but `visible` looks at no more than 120 bytes, so the cost is small. The text streamed after `EXPECT_EQ` is evaluated only on failure, so `first_difference` and its tokenizing cost nothing when the tests pass. Each transcript does have to be held in a local, because both the check and the message need it.

Two places get facts of their own. Where the input position is checked, the message shows the bytes that ought to remain after `used_length(input)`, and the status check shows what the drill reported on `err`. The Slovak session adds its seed, since the seed decides which entries are drawn. In the coverage test, a small helper lists the phrases that are in one set and not in the other, in both directions, and the loop that fills `phrases` remembers each entry whose phrase is already there. The count of 3001 questions gets the table size as well.

No new case is needed, because the program's behaviour is not in question and each compared value stays the same. What has to hold is that all tests still pass and that no check becomes weaker. `std::min` and `std::count` come from `<algorithm>`, and the token splitting comes from the transcript helpers, so no further header is needed.

@@ -29,6 +29,82 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+// A text quoted and escaped, so that blanks and odd bytes can be read in a failure message.
+// Only the start of a long text is shown, with the number of bytes left out.
+std::string visible(const std::string& text)
+{
+    const std::size_t most = 120;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > most) {
+        out += " and " + std::to_string(text.size() - most) + " bytes more";
+    }
+    return out;
+}
+
+// Where two differing transcripts part, for a failure message: the line, the question it belongs
+// to, the answer that `input` gives to that question, and the line as written and as expected.
+std::string first_difference(const std::string& written, const std::string& expected, const std::string& input)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::string common = expected.substr(0, at);
+    const std::size_t last_end = common.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+
+    const std::string prompt = "Napiste Q znacku patriacu nasledujucemu vyrazu:\n";
+    std::size_t asked = 0;
+    for (std::size_t p = expected.find(prompt); p != std::string::npos && p <= start;
+         p = expected.find(prompt, p + 1)) {
+        ++asked;
+    }
+    const std::vector<std::string> answers = tokens_of(input);
+    const bool answered = asked >= 1 && asked <= answers.size();
+
+    // The line end is kept: a blank line then differs from the end of the transcript.
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", question " + std::to_string(asked) + ", " +
+           (answered ? "answer " + visible(answers[asked - 1]) : std::string("no answer")) +
+           "\n  written:  " + line_of(written) + "\n  expected: " + line_of(expected);
+}
+
+// The phrases of `some` that `others` lacks, one a line, for a failure message.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::string out;
+    for (const std::string& phrase : some) {
+        if (others.count(phrase) == 0) {
+            out += "\n  " + visible(phrase);
+        }
+    }
+    return out.empty() ? std::string(" none") : out;
 }
 
 } // namespace
@@ -88,7 +164,9 @@
             expected += question(one_entry[0].second) + wrong("QRZ");
         }
         expected += question(one_entry[0].second) + tally(c.right, c.wrong);
-        EXPECT_EQ(run(one_entry, c.input, 3), expected) << "input: \"" << c.input << '"';
+        SCOPED_TRACE("input: " + visible(c.input));
+        const std::string output = run(one_entry, c.input, 3);
+        EXPECT_EQ(output, expected) << first_difference(output, expected, c.input);
     }
 }
 
@@ -98,7 +176,9 @@
     const std::string high_bytes = "qrz\x80\xe1\xff";
     const std::string input = with_nul + " " + high_bytes + "\n\x80\xff\n";
     const std::string once = question(one_entry[0].second) + wrong("QRZ");
-    EXPECT_EQ(run(one_entry, input, 5), once + once + once + question(one_entry[0].second) + tally(0, 3));
+    const std::string expected = once + once + once + question(one_entry[0].second) + tally(0, 3);
+    const std::string output = run(one_entry, input, 5);
+    EXPECT_EQ(output, expected) << first_difference(output, expected, input);
 }
 
 // Only the first bytes of a token are kept, yet every token is judged once, as a whole.
@@ -126,7 +206,9 @@
         }
         const auto rights = static_cast<std::uint64_t>(std::count(c.verdicts.begin(), c.verdicts.end(), 'R'));
         expected += question(one_entry[0].second) + tally(rights, c.verdicts.size() - rights);
-        EXPECT_EQ(run(one_entry, c.input, 9), expected) << c.name;
+        SCOPED_TRACE(c.name + ", input: " + visible(c.input));
+        const std::string output = run(one_entry, c.input, 9);
+        EXPECT_EQ(output, expected) << first_difference(output, expected, c.input);
     }
 }
 
@@ -221,10 +303,12 @@
         std::istream in(&input);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(quiz(one_entry, "velkor", in, out, err, 1), 1) << text;
+        SCOPED_TRACE("input before the failure: " + visible(text));
+        EXPECT_EQ(quiz(one_entry, "velkor", in, out, err, 1), 1);
         const std::string whole_tokens = text.substr(0, text.find_last_of(' ') + 1);
-        EXPECT_EQ(out.str(), session(one_entry, whole_tokens, 1)) << text;
-        EXPECT_EQ(err.str(), "velkor: read error: " + std::string(std::strerror(EIO)) + "\n") << text;
+        const std::string expected = session(one_entry, whole_tokens, 1);
+        EXPECT_EQ(out.str(), expected) << first_difference(out.str(), expected, whole_tokens);
+        EXPECT_EQ(err.str(), "velkor: read error: " + std::string(std::strerror(EIO)) + "\n");
     }
 }
 
@@ -236,8 +320,11 @@
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(quiz(one_entry, "malkor", in, out, err, 4), 0);
-        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(used_length(input))) << input;
+        SCOPED_TRACE("input: " + visible(input));
+        EXPECT_EQ(quiz(one_entry, "malkor", in, out, err, 4), 0) << "reported: " << visible(err.str());
+        const std::size_t used = used_length(input);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(used))
+            << "should be left: " << visible(input.substr(used));
     }
 }
 
@@ -278,7 +365,8 @@
     input += "end\nqra\n"; // nothing after the word end is read
     expected += question(table[drawn.back()].second) + tally(right_answers, script.size() - right_answers);
 
-    EXPECT_EQ(run(table, input, seed), expected);
+    const std::string output = run(table, input, seed);
+    EXPECT_EQ(output, expected) << "seed " << seed << ", " << first_difference(output, expected, input);
 }
 
 TEST(convert, upper_cases_ascii_letters_and_keeps_every_other_byte)
@@ -309,13 +397,18 @@
             shown.insert(output.substr(at, output.find('\n', at) - at));
             ++questions;
         }
-        EXPECT_EQ(questions, 3001);
+        EXPECT_EQ(questions, 3001) << "table of " << table.size();
 
         std::set<std::string> phrases;
+        std::string repeated;
         for (const qcode_entry& entry : table) {
-            phrases.insert(entry.second);
-        }
-        EXPECT_EQ(phrases.size(), table.size()) << "phrases must tell the entries apart";
-        EXPECT_EQ(shown, phrases) << "table of " << table.size();
-    }
-}
+            if (!phrases.insert(entry.second).second) {
+                repeated += "\n  " + entry.first + " " + visible(entry.second);
+            }
+        }
+        EXPECT_EQ(phrases.size(), table.size()) << "phrases must tell the entries apart, repeated:" << repeated;
+        EXPECT_EQ(shown, phrases) << "table of " << table.size()
+                                  << "\nnever shown:" << only_in(phrases, shown)
+                                  << "\nnot in the table:" << only_in(shown, phrases);
+    }
+}
